The Prometheus exposition gives each temperature, fan speed and voltage as a bare number. The readings record can also hold the chip's own limits, its alarm bits and its chassis intrusion bit, but none of them appear there. Anyone who writes alert rules must copy thresholds by hand, and a scrape cannot tell that the chip itself has raised an alarm.

Please export the limits and alarm bits per sensor, and the intrusion bit, wherever the record holds them. A reading without a limit or alarm must not get an invented value. When the record holds none of this, the exposition must stay exactly as it is now.

The Prometheus form today writes one family per kind of reading. The temperature loop ends in `fprintf(out, "%zu\n", temp(s, l))`, the fan family follows with its own loop, and after the voltages the function goes straight to `up(out, 1)`. Nothing on that path touches `s.limits`, so whatever a chip reader has put there is lost to anyone who scrapes the result.

The data is already well defined. `readings` carries a `chip_limits` member with one entry per voltage, temperature and fan cell, plus a single `intrusion` bit. Each limit has a `present` flag, and each alarm is an `alarm_bit` that is `absent`, `clear` or `set`. The arrays have the same lengths as the reading arrays, so the `l.index` that selects a reading also selects its limits, and I need no second mapping from labels to cells.

The central question is what to do with a missing value. A limit with `present` false has no meaningful number, and an absent alarm is not the same as a clear one. If I wrote 0 in both cases, a fan without a minimum would look like a fan with a minimum of 0 RPM, and a board without an intrusion bit would look like a closed case. The exposition format has a natural answer, which is to leave the sample out, so only a limit that is present, or an alarm that is `clear` or `set`, becomes a sample.

That leads to the HELP and TYPE lines. `family` writes both unconditionally, which suits the existing families. For the new ones it would leave headers without samples on every board whose chip lacks the value. I therefore want the header to go out just before the first sample that really exists. With a zero-filled `chip_limits`, no new text appears at all, so consumers and tests that supply no limits keep byte-identical output.

I put that rule in one template, `partial_family`. It walks a label list, asks one callable whether an entry has a value, and lets another callable write the value. Two passes, one to look for a sample and one to print, would also work, but a `headed` flag does the same in a single pass and keeps the samples of a family contiguous, as the format expects. Alarms share the narrower `alarm_family` on top of it, because their mapping to 0 and 1 is the same for all three kinds of reading.

For the limits themselves, temperatures have four (`max`, `max_hyst`, `warn` and `warn_hyst`) and voltages have two (`min` and `max`). A pointer to member selects the one to print, so `temp_limit` and `volts_limit` each exist once and the calls differ only in name, help text and member. Fans have a single limit, so `fan_limit` takes no selector. Separate metric names are better here than one name with a label for the kind of limit, since the present reading families already carry the unit in the name and use `sensor` as their only label. A rule can then compare `vantorel_fan_rpm` with `vantorel_fan_min_rpm` directly, because the label sets match.

Number formatting needs some care. The temperature readings go out with `%zu`, but the limits are signed doubles that may carry a half degree, so an integer format would either be wrong for the type or drop the half. I use `%.1f` for them. Voltage limits use `%.3f`, the same precision as the voltage form, and fan minimums use `%u`. The comment over `temp` speaks of temperatures in general, so it has to be narrowed to readings to remain true.

Take a voltage cell labelled VcoreA that reads 1.488, with a minimum of 1.3, a maximum of 1.7 and a clear alarm. At present its only sample is `vantorel_voltage_volts{sensor="VcoreA"} 1.488`. With the change the same line is followed, in later families, by `vantorel_voltage_min_volts{sensor="VcoreA"} 1.300`, `vantorel_voltage_max_volts{sensor="VcoreA"} 1.700` and `vantorel_voltage_alarm{sensor="VcoreA"} 0`. If the alarm is `set`, the last value is 1, and if it is `absent`, the line does not exist.

As a second example, take a temperature cell that reads 41 with a `max` of 79.5 and nothing else present. Today the value line ends in 41 and the limit is invisible. Afterwards the reading line is unchanged, and `vantorel_temperature_max_celsius` appears with one sample of 79.5. There is no `vantorel_temperature_warn_celsius` header, because no sensor has that level. If another temperature on the same board lacks a maximum, it is simply missing from the family.

Two properties of the record pass through unchanged. Firmware may never have set a voltage window, so a maximum can be equal to or below the minimum, and I export what the chip holds instead of judging it. A voltage cell may also hold a plain register value instead of volts. Its limit is converted in the same way as the reading, so the two remain comparable with each other, even though the metric name says volts in both cases.

Temperatures below zero are less tidy. The `temps` cells hold a register's plain byte, so -10 degrees is exported as 246, while the limits are signed. A comparison between the two is therefore misleading in that range. Switching the existing series to the signed `celsius` cells would alter values that people already collect, and that is a decision of its own, so I leave the reading alone. The chip's own alarm sample does not depend on this comparison.

The intrusion bit belongs to the board and not to a cell, but `intrusion_label` is documented as the name every form shows it under. I give it a one-entry label list with that name and run it through `alarm_family`, which yields `vantorel_intrusion_alarm{sensor="Chassis intrusion"}` with 0 or 1. Its index is never used, because the callable returns `s.limits.intrusion` whatever the entry is.

The other forms stay out of this. A table row, a CSV line and a JSON member are read by position or by an exact shape, and extra rows could break a consumer, whereas a Prometheus scraper accepts new families without trouble. One thing still has to be checked elsewhere: the limits are filled only when a report shows them, so the code that drives the chip readers probably has to ask for them when this form is selected. Until it does, the output merely stays as it is. The description of this form in the header should also gain the new families later.

A test should pin down four things. A record with zero-filled limits must give exactly the present text. A record with a limit on only one of two sensors must give one header pair and one sample. The three states of `alarm_bit` must give no sample, 0 and 1, for a sensor and for the intrusion bit alike. Finally, a negative limit and a half-degree limit must keep their sign and fraction, for example -5.0 and 79.5.

@@ -25,7 +25,8 @@
         line(list[i], i + 1 < list.size() ? "," : "");
 }
 
-// Temperatures go out as %zu, the width the readings record keeps them in.
+// Temperature readings go out as %zu, the width the readings record keeps them in. The limits
+// that a chip holds for them are signed and may have a half degree: they go out as %.1f.
 size_t temp(const readings &s, const sensor_label &l) {
     return static_cast<size_t>(s.temps[l.index]);
 }
@@ -36,6 +37,19 @@
 
 double volts(const readings &s, const sensor_label &l) {
     return s.voltages[l.index];
+}
+
+// What the chip holds beside the reading of the same cell: its limits and its status bit.
+const temperature_limits &temp_held(const readings &s, const sensor_label &l) {
+    return s.limits.temps[l.index];
+}
+
+const fan_limits &fan_held(const readings &s, const sensor_label &l) {
+    return s.limits.fans[l.index];
+}
+
+const voltage_limits &volts_held(const readings &s, const sensor_label &l) {
+    return s.limits.voltages[l.index];
 }
 
 // --- the Prometheus text exposition ---
@@ -69,6 +83,68 @@
     fprintf(out, "%s{sensor=\"", name);
     label_value(out, l.label);
     fputs("\"} ", out);
+}
+
+// A gauge family that may have samples for some sensors only, or for none: one for each entry
+// of LIST that HAS(entry) accepts, its value and line feed written by VALUE(entry). HELP and
+// TYPE go out ahead of the first sample, so a family without samples writes nothing.
+template <typename Has, typename Value>
+void partial_family(FILE *out, const char *name, const char *help, label_list list, Has has,
+                    Value value) {
+    bool headed = false;
+    for (const sensor_label &l : list) {
+        if (!has(l))
+            continue;
+        if (!headed) {
+            family(out, name, help);
+            headed = true;
+        }
+        sensor_sample(out, name, l);
+        value(l);
+    }
+}
+
+// The status bits that ALARM(entry) gives: 1 set, 0 clear, no sample where the chip has none.
+template <typename Alarm>
+void alarm_family(FILE *out, const char *name, const char *help, label_list list, Alarm alarm) {
+    partial_family(
+        out, name, help, list,
+        [&](const sensor_label &l) { return alarm(l) != alarm_bit::absent; },
+        [&](const sensor_label &l) {
+            fprintf(out, "%d\n", alarm(l) == alarm_bit::set ? 1 : 0);
+        });
+}
+
+// The temperature limit WHICH of every sensor that has it.
+void temp_limit(FILE *out, const char *name, const char *help, const board &b, const readings &s,
+                limit<double> temperature_limits::*which) {
+    partial_family(
+        out, name, help, b.temps,
+        [&](const sensor_label &l) { return (temp_held(s, l).*which).present; },
+        [&](const sensor_label &l) {
+            fprintf(out, "%.1f\n", (temp_held(s, l).*which).value);
+        });
+}
+
+// The fan limit, of which there is one kind: the minimum speed.
+void fan_limit(FILE *out, const char *name, const char *help, const board &b, const readings &s) {
+    partial_family(
+        out, name, help, b.fans,
+        [&](const sensor_label &l) { return fan_held(s, l).min.present; },
+        [&](const sensor_label &l) {
+            fprintf(out, "%u\n", static_cast<unsigned>(fan_held(s, l).min.value));
+        });
+}
+
+// The voltage limit WHICH of every sensor that has it.
+void volts_limit(FILE *out, const char *name, const char *help, const board &b, const readings &s,
+                 limit<double> voltage_limits::*which) {
+    partial_family(
+        out, name, help, b.voltages,
+        [&](const sensor_label &l) { return (volts_held(s, l).*which).present; },
+        [&](const sensor_label &l) {
+            fprintf(out, "%.3f\n", (volts_held(s, l).*which).value);
+        });
 }
 
 void up(FILE *out, int value) {
@@ -214,7 +290,8 @@
 
 // The program never sets a locale, so printf writes numbers in the C locale's form (a point
 // before the decimals, no grouping), which is the one the exposition format reads. Every
-// board's label lists name each sensor once per family, so no series repeats.
+// board's label lists name each sensor once per family, so no series repeats. The families of
+// limits and alarms hold only what the chip has: with S.limits zero-filled, none is written.
 void sensors_output_prom(const board &b, const readings &s, const char *chip, FILE *out) {
     debug_print("sensors_output_prom(b = %p, s = %p)\n", static_cast<const void *>(&b),
                 static_cast<const void *>(&s));
@@ -233,16 +310,47 @@
         sensor_sample(out, "vantorel_temperature_celsius", l);
         fprintf(out, "%zu\n", temp(s, l));
     }
+    temp_limit(out, "vantorel_temperature_max_celsius", "Temperature limit held by the chip.", b,
+               s, &temperature_limits::max);
+    temp_limit(out, "vantorel_temperature_max_hyst_celsius",
+               "Hysteresis temperature of the chip's temperature limit.", b, s,
+               &temperature_limits::max_hyst);
+    temp_limit(out, "vantorel_temperature_warn_celsius",
+               "Temperature warning level held by the chip.", b, s, &temperature_limits::warn);
+    temp_limit(out, "vantorel_temperature_warn_hyst_celsius",
+               "Hysteresis temperature of the chip's warning level.", b, s,
+               &temperature_limits::warn_hyst);
+    alarm_family(out, "vantorel_temperature_alarm",
+                 "Whether the chip flags the temperature (1) or not (0).", b.temps,
+                 [&](const sensor_label &l) { return temp_held(s, l).alarm; });
+
     family(out, "vantorel_fan_rpm", "Fan speed read by vantorel (0: no reading).");
     for (const sensor_label &l : b.fans) {
         sensor_sample(out, "vantorel_fan_rpm", l);
         fprintf(out, "%u\n", fan(s, l));
     }
+    fan_limit(out, "vantorel_fan_min_rpm", "Minimum fan speed held by the chip.", b, s);
+    alarm_family(out, "vantorel_fan_alarm", "Whether the chip flags the fan (1) or not (0).",
+                 b.fans, [&](const sensor_label &l) { return fan_held(s, l).alarm; });
+
     family(out, "vantorel_voltage_volts", "Voltage read by vantorel.");
     for (const sensor_label &l : b.voltages) {
         sensor_sample(out, "vantorel_voltage_volts", l);
         fprintf(out, "%.3f\n", volts(s, l));
     }
+    volts_limit(out, "vantorel_voltage_min_volts", "Minimum voltage held by the chip.", b, s,
+                &voltage_limits::min);
+    volts_limit(out, "vantorel_voltage_max_volts", "Maximum voltage held by the chip.", b, s,
+                &voltage_limits::max);
+    alarm_family(out, "vantorel_voltage_alarm",
+                 "Whether the chip flags the voltage (1) or not (0).", b.voltages,
+                 [&](const sensor_label &l) { return volts_held(s, l).alarm; });
+
+    // The case-open bit is the board's, not a cell's: a list of one entry, its index unused.
+    const sensor_label intrusion[] = {{0, intrusion_label}};
+    alarm_family(out, "vantorel_intrusion_alarm",
+                 "Whether the chip's case-open bit is set (1) or clear (0).", intrusion,
+                 [&](const sensor_label &) { return s.limits.intrusion; });
     up(out, 1);
     debug_print("sensors_output_prom() returning\n");
 }
